When a date holds NaN, infinity or a time very far from 1970, `stringFromDate` prints an ordinary-looking timestamp: a moment in 1970, or an arbitrary date when the microsecond count no longer fits. A time that the platform cannot convert to local time is not noticed either. In a log line such a stamp looks real and misleads whoever reads it. These dates should print question marks in place of the date and time digits, as many as the pattern asks for, with the separators kept. Dates that convert properly today must print exactly as they do now.

The weakness sits at the start of `stringFromDate`. The time is read into `t`, and when it is not finite, or its absolute value is above 1e15, it is replaced by 0. From there on nothing remembers that the input was bad, so the formatter prints the epoch in the local zone. The caller gets a well-formed string that happens to be false.

That matters because the formatter serves log timestamps, and a reader of a log has no way to tell a real 1970 stamp from a substituted one. `NSDate::dateWithTimeIntervalSince1970` accepts any `double`, so a failed computation upstream can reach this code without being stopped on the way.

The limit itself is also wrong. The code multiplies `t` by 1e6 and passes the product to `std::llround`, which returns a `long long`. That type ends near 9.22e18, so the largest time that can be converted is about 9.22e12 seconds, while the check lets everything up to 1e15 through. For times between those two values the result of `llround` is unspecified, and the fields are then computed from whatever number comes back.

There is a third silent failure. `localtime_r` returns a null pointer when it cannot represent the time, and the present code ignores that return value. The `tm` it goes on to use starts zeroed, so if the call leaves it alone, the output has year 1900, month 1 and day 0. On a platform with a narrow `time_t`, the cast before the call could also change the value without anyone noticing.

All three cases are the same event: the date has no calendar fields that we can print. I want one place that decides this, so I move the conversion into a helper, `splitTime`, which fills the `tm` and the fraction and returns whether it succeeded. `stringFromDate` keeps the answer in `known`, and the fields consult it when they print.

For the output I considered an exception, an empty string and a fixed text. An exception is a poor fit for a function whose job is to stamp log lines, because the message being logged would probably be lost along with the stamp. An empty string hides the problem again and shifts the columns. A fixed text such as "invalid date" is clear, but it ignores the pattern, so a formatter set up for the time alone would suddenly print something of a different shape. Question marks in the digit positions are plainly not a date, and they keep the layout that the pattern describes.

The range check is written as a negated comparison: the conversion fails unless the absolute value of `scaled` is below 2 to the power 63. NaN compares false with everything, so it fails this test, and so does infinity. A finite input so large that the multiplication overflows becomes infinite and fails as well. One condition therefore replaces both the `isfinite` test and the 1e15 limit, and it follows from the type that `llround` returns instead of from a guessed number. The largest `double` below that bound is a whole number that fits in a `long long`, so the conversion is defined for every value that passes.

Take NaN with the pattern `yyyy/MM/dd HH:mm:ss:SSS` in a process running in UTC. Today `t` becomes 0 and the result is `1970/01/01 00:00:00:000`. With the new lines `splitTime` returns false at its first check, and the result is `????/??/?? ??:??:??:???`. The slashes, the space and the colons are in the same positions, and the string has the same length.

Now take 1e13 seconds. It passes the present check because it is below 1e15, but the scaled value is 1e19, which is more than a `long long` can hold, so the printed date depends on the platform. Under the new lines it prints question marks. By contrast, 1e12 seconds scales to 1e18, which fits. It goes through the same rounding and division as before, so as long as `localtime_r` accepts it, it prints the same date as today.

The number of marks follows the width rules that the fields already have. `appendField` receives the same minimum width that `appendNumber` receives now, so `yy` gives two marks, `yyyy` gives four, and the month, day and time fields give at most two. A single `H` gives one mark although a real hour may need two digits, which is fine because that pattern has no fixed width anyway. The fraction does not go through `appendNumber`, so `S` needs its own branch, with one mark per letter. Letters that are not fields still reach the default branch and are copied as they stand, because they say nothing about the date.

The borrowing step for times before 1970 has to move with the rest of the conversion and must not change. For -0.25 seconds, `micros` is -250000, `seconds` is 0 and `fraction` is -250000; after the borrow they are -1 and 750000. That is a valid date and must keep printing as one, so negative times as such are not treated as unknown. Only the size of the value and the result of the local time conversion decide.

When `splitTime` fails, the `tm` may hold zeros or, after a failed `localtime_r`, possibly something partial. The expressions at the call sites, such as the year plus 1900 or the hour modulo 12, are still evaluated, but `appendField` discards their value when `known` is false. Passing the flag to one small function keeps each case a single call, which I prefer to a separate list of field letters that would have to be kept in step with the switch.

A test should pin NaN, both infinities and 1e13 against the full log pattern and expect the string of question marks, which does not depend on the time zone. It should also check `yy`, a single `H` and a run of more than six `S` for the widths, and a pattern with a letter outside the set to show that it survives. Beside these, -0.25 and an ordinary date such as 1772442303.007 should still give real digits. A failing `localtime_r` is hard to provoke portably, so I would leave that branch to review. Any existing check that expects a 1970 stamp for a non-finite time would contradict the new behaviour, so it is worth looking for one.

@@ -1,5 +1,6 @@
 // The date is split into whole microseconds first, so 03.007 does not print as 03.006 through
-// binary rounding.
+// binary rounding. A date that cannot be split into calendar fields prints question marks in place
+// of the digits, so that a bad time in a log line is not mistaken for a real one.
 #include "platform/DateFormatter.h"
 
 #include <cmath>
@@ -19,6 +20,41 @@
   out += digits;
 }
 
+// One numeric field of the date. When the date is not known, question marks stand for the digits,
+// as many as the pattern asks for, so that the columns of a log line stay in place.
+void appendField(std::string& out, bool known, long long value, size_t minDigits) {
+  if (!known) {
+    out.append(minDigits, '?');
+    return;
+  }
+  appendNumber(out, value, minDigits);
+}
+
+// Splits seconds since 1970 into the local calendar fields and the microseconds (0 to 999999) of
+// the last second. Returns false when the time has no calendar date here: it is NaN or infinite,
+// its microseconds do not fit a long long, or the platform cannot convert it. `tm` and `fraction`
+// mean nothing then.
+bool splitTime(double t, std::tm& tm, long long& fraction) {
+  // Beyond 2^63 the result of llround is unspecified. NaN compares false with everything, so the
+  // negated test turns it away as well.
+  const double scaled = t * 1e6;
+  if (!(std::fabs(scaled) < std::ldexp(1.0, 63))) return false;
+  long long micros = std::llround(scaled);
+  long long seconds = micros / 1000000;
+  fraction = micros % 1000000;
+  // Division truncates towards zero, so a time before 1970 leaves a negative remainder. For -0.25
+  // s, seconds is 0 and fraction -250000; borrowing one second gives -1 and 750000, the same
+  // instant.
+  if (fraction < 0) {
+    fraction += 1000000;
+    --seconds;
+  }
+  // time_t can be narrower than long long; a value changed by the cast would be another date.
+  std::time_t whole = static_cast<std::time_t>(seconds);
+  if (static_cast<long long>(whole) != seconds) return false;
+  return localtime_r(&whole, &tm) != nullptr;
+}
+
 // ASCII letters only, so the bytes of UTF-8 text in a pattern are copied through as literals.
 bool isPatternLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -27,21 +63,9 @@
 }  // namespace
 
 std::string NSDateFormatter::stringFromDate(const NSDate& date) const {
-  double t = date.timeIntervalSince1970();
-  if (!std::isfinite(t) || std::fabs(t) > 1e15) t = 0;  // far outside any calendar we print
-  long long micros = std::llround(t * 1e6);
-  long long seconds = micros / 1000000;
-  long long fraction = micros % 1000000;
-  // Division truncates towards zero, so a time before 1970 leaves a negative remainder. For -0.25
-  // s, seconds is 0 and fraction -250000; borrowing one second gives -1 and 750000, the same
-  // instant.
-  if (fraction < 0) {
-    fraction += 1000000;
-    --seconds;
-  }
-  std::time_t whole = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  localtime_r(&whole, &tm);
+  long long fraction = 0;
+  const bool known = splitTime(date.timeIntervalSince1970(), tm, fraction);
 
   std::string out;
   const std::string& f = format_;
@@ -81,33 +105,37 @@
     switch (c) {
       case 'y':
         if (n == 2) {
-          appendNumber(out, (tm.tm_year + 1900) % 100, 2);
+          appendField(out, known, (tm.tm_year + 1900) % 100, 2);
         } else {
-          appendNumber(out, tm.tm_year + 1900, n);
+          appendField(out, known, tm.tm_year + 1900, n);
         }
         break;
       case 'M':
         // Widths above two are cut to two, so MMM prints 03 and not a month's name. The day and
         // time fields below follow the same rule.
-        appendNumber(out, tm.tm_mon + 1, n > 2 ? 2 : n);
+        appendField(out, known, tm.tm_mon + 1, n > 2 ? 2 : n);
         break;
       case 'd':
-        appendNumber(out, tm.tm_mday, n > 2 ? 2 : n);
+        appendField(out, known, tm.tm_mday, n > 2 ? 2 : n);
         break;
       case 'H':
-        appendNumber(out, tm.tm_hour, n > 2 ? 2 : n);
+        appendField(out, known, tm.tm_hour, n > 2 ? 2 : n);
         break;
       case 'h':
         // Midnight and noon both leave remainder 0 and print as 12; 13 prints as 1.
-        appendNumber(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, n > 2 ? 2 : n);
+        appendField(out, known, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, n > 2 ? 2 : n);
         break;
       case 'm':
-        appendNumber(out, tm.tm_min, n > 2 ? 2 : n);
+        appendField(out, known, tm.tm_min, n > 2 ? 2 : n);
         break;
       case 's':
-        appendNumber(out, tm.tm_sec, n > 2 ? 2 : n);
+        appendField(out, known, tm.tm_sec, n > 2 ? 2 : n);
         break;
       case 'S': {
+        if (!known) {
+          out.append(n, '?');
+          break;
+        }
         std::string six = std::to_string(fraction);
         // The leading zeros carry the value: 7000 microseconds becomes 007000, and SSS takes its
         // first three digits, 007. Letters beyond six only add zeros.
@@ -121,6 +149,7 @@
         break;
       }
       default:
+        // Not a field of the date, so it prints as written even when the date is not known.
         out.append(n, c);
         break;
     }
